The inspector of EndBattle makes it awkward to author the gate's path. "Reset Positions" overwrites the start and the final position together, so a gate dragged to its open place cannot be recorded there without losing the start. The start is not displayed at all. Nothing warns that a camera time shorter than the moving time stops the gate partway. Designers should be able to see the start, take either end from where the gate stands, return the gate to its start, and see where the move will end before playing. Gameplay movement, saved data and "Reset Positions" should stay as they are.

The path of the gate has two ends, mStartPos and mFinalPos, and the inspector treats them unequally. mFinalPos has a numeric field, while mStartPos has no widget. The only button that reads the object's placement is "Reset Positions", and it assigns mOwner->mTransform.mWorldPosition to both members at once. That suits a fresh gate, but it is no help to someone who wants to record just one end.

Take a gate that stands at (0, 0, 0) and should open to (0, 10, 0). A designer drags it up to (0, 10, 0) and presses "Reset Positions". Both members now hold (0, 10, 0), the path has no length, and the start is lost. The remaining way is to read the coordinates and type them into "Final Pos" by hand. With a separate action for the final end, mFinalPos becomes (0, 10, 0) and mStartPos keeps (0, 0, 0).

The second gap is the camera. In Update, GiveCameraBack runs as soon as mCameraClock exceeds mCameraTime, and GiveCameraBack clears mEnabled, which stops the move. The comment there gives the consequence: a 5 s move with a 2 s cut stops at about 40% of the way. The inspector says nothing of this, although the person who sets the two times is the one who needs to know. A camera time of 0 with the effect on is worse, because the gate hardly leaves its start.

I don't want to change that stopping rule. Existing levels may rely on a gate that stops partway, and letting it finish after the camera returns would change gameplay. The information belongs in the inspector, computed from the same settings that Update uses. So I take the fraction and the interpolation out of Update into small file-local functions, PathPart and PathPoint, and have Update call them too. The displayed end and the real move then cannot drift apart through separate formulas.

PathPart has to give Update exactly what it gets now. Update already limits mClock to mMovingTimer, so for a positive moving time the result is still mClock / mMovingTimer, and a moving time of 0 still yields 1. The lower limit of 0 matters only for the inspector, where a negative camera time could be typed in. EndPart sits on top of it: without the camera effect it returns 1, and with it the camera time goes through PathPart. When the camera time equals or exceeds the moving time, the result is 1 and no warning is needed.

With a start of (0, 0, 0), a final position of (0, 10, 0), a moving time of 5 and a camera time of 2, EndPart gives 0.4. The inspector reports about 40% and the end point is (0, 4, 0). At present the same settings show only the numbers that were entered. The word "about" is deliberate, since Update still places the gate in the frame where the camera time runs out, so the real stop lies up to one frame further along.

For showing the end in the scene, I considered a button that simply moves the gate there. Initialize takes mStartPos from the object's world position, so a level saved with the gate left at its end would probably load with the wrong start. A button that shows the end only while it is held avoids this: the world position is remembered when the button is pressed, the gate stands at the end point while it is held, and the remembered position is put back on release. I return it to where it stood rather than to mStartPos, because the designer may have moved it since the start was last taken.

The remembered position can be a static inside the helper, because only one button can be held at a time. That keeps it out of the component, where it would be an extra member with no meaning for the game. The preview is offered only while mEnabled is false. Otherwise Update would write the position every frame and the two would fight over the transform. If the move starts while the button is held, the button disappears and Update places the gate from mStartPos, so nothing is left displaced.

Recording the final end from the scene leaves the gate standing at that end, so a way back is needed as well. A button that sets the world position to mStartPos completes that workflow. Taking only the start is useful when the gate has been moved after Initialize ran, since mStartPos would otherwise still hold the old place. I also note in Initialize that the gate should stand at its start when the level is saved, because that is easy to forget once the gate has been dragged about.

The percentage and the preview come after PropCameraCut::Edit, so they use the values entered in that same frame. "Reset Positions" keeps its label and its effect, and the JSON needs nothing new, since the warning and the preview are derived from settings that already exist.

A test should pin down Update through the component, since the helpers are local to the file. With a 5 s move over (0, 10, 0), the gate should be at y = 4 after 2 s and at y = 10 after 5 s without the camera effect, and a moving time of 0 should place it at mFinalPos on the first update. The inspector part is best checked by hand: press and release the preview after dragging the gate, and confirm that it returns to the dragged place while both ends keep their values.

@@ -3,6 +3,8 @@
  * starting world position to mFinalPos. Activate does the counting and sets the enabled flag, and
  * Update moves the gate from then on. With the camera effect on, CutToCamera blocks the vehicle
  * and places the camera, and GiveCameraBack undoes both once the camera time is over.
+ * The inspector can take either end of the path from where the gate stands, and it shows where the
+ * move will end with the current times.
  */
 #include "game/levels/props/EndBattle.h"
 
@@ -17,9 +19,43 @@
 #include <algorithm>
 #include <imgui.h>
 
+namespace {
+
+// The part of the path, from 0 to 1, that is covered after moving for the given seconds. A moving
+// time of 0 puts the gate at its final position at once.
+float PathPart(float seconds, float movingTime) {
+    if (!(movingTime > 0.0f)) return 1.0f;
+    return std::max(0.0f, std::min(seconds, movingTime)) / movingTime;
+}
+
+// The part of the path at which the move ends. The gate stops when the camera comes back, so a
+// camera time shorter than the moving time leaves it short of its final position.
+float EndPart(bool cameraEffect, float cameraTime, float movingTime) {
+    return cameraEffect ? PathPart(cameraTime, movingTime) : 1.0f;
+}
+
+glm::vec3 PathPoint(const glm::vec3& from, const glm::vec3& to, float part) {
+    return from + (to - from) * part;
+}
+
+// A button that shows the object at point while it is held and puts it back on release, so that
+// looking at the point never changes where the object is saved.
+void HoldToShowButton(const char* label, Transform& transform, const glm::vec3& point) {
+    // Only one button can be held at a time, so one remembered position is enough.
+    static glm::vec3 sStoodAt{0.0f};
+    ImGui::Button(label);
+    if (ImGui::IsItemActivated()) sStoodAt = transform.mWorldPosition;
+    if (ImGui::IsItemActive()) transform.SetWorldPosition(point);
+    if (ImGui::IsItemDeactivated()) transform.SetWorldPosition(sStoodAt);
+}
+
+}  // namespace
+
 void EndBattle::Initialize() {
     mEnabled = false;
     mClock = 0.0f;
+    // The start is wherever the object stands now, so a level should be saved with the gate at its
+    // start and not at its final position.
     mStartPos = mOwner->mTransform.mWorldPosition;
     mCameraClock = 0.0f;
 }
@@ -56,7 +92,7 @@
     }
     EventDispatcher::Instance()->Trigger(DurvoBlockEvent(false));
     // Clearing this makes the cut happen once. With a 5 s move and a 2 s cut, the gate stops about
-    // 40% of the way.
+    // 40% of the way; EndPart works this out for the inspector.
     mCameraEffect = false;
     mEnabled = false;
 }
@@ -69,17 +105,30 @@
         if (mCameraClock > mCameraTime) GiveCameraBack();
     }
     mClock = std::min(mClock, mMovingTimer);
-    // A moving time of 0 puts the gate at its final position on the first update.
-    const float f = mMovingTimer > 0.0f ? mClock / mMovingTimer : 1.0f;
-    mOwner->mTransform.SetWorldPosition(mStartPos + (mFinalPos - mStartPos) * f);
+    const float part = PathPart(mClock, mMovingTimer);
+    mOwner->mTransform.SetWorldPosition(PathPoint(mStartPos, mFinalPos, part));
 }
 
 void EndBattle::Edit() {
     PropInspector::FloatField("Moving Time", mMovingTimer);
+    Transform& transform = mOwner->mTransform;
+    ImGui::Text("Start Pos: %.3f, %.3f, %.3f", mStartPos.x, mStartPos.y, mStartPos.z);
     ImGui::InputFloat3("Final Pos", &mFinalPos.x, "%.3f");
-    if (ImGui::Button("Reset Positions")) mStartPos = mFinalPos = mOwner->mTransform.mWorldPosition;
+    // These two take one end of the path and leave the other; Reset Positions takes both.
+    if (ImGui::Button("Set Start Here")) mStartPos = transform.mWorldPosition;
+    ImGui::SameLine();
+    if (ImGui::Button("Set Final Here")) mFinalPos = transform.mWorldPosition;
+    ImGui::SameLine();
+    if (ImGui::Button("Back to Start")) transform.SetWorldPosition(mStartPos);
+    if (ImGui::Button("Reset Positions")) mStartPos = mFinalPos = transform.mWorldPosition;
     ImGui::InputInt("Amount of Enemies", &mEnemiesCount, 1, 100);
     PropCameraCut::Edit(CameraCut());
+    const float end = EndPart(mCameraEffect, mCameraTime, mMovingTimer);
+    if (end < 1.0f) {
+        ImGui::TextWrapped("The camera comes back first: the gate stops about %.0f%% of the way.", end * 100.0f);
+    }
+    // While the gate moves, Update places it every frame and would fight the preview.
+    if (!mEnabled) HoldToShowButton("Hold to Show End", transform, PathPoint(mStartPos, mFinalPos, end));
 }
 
 void EndBattle::ToJson(Json::Value& value) {
